The parseDuration tests run only with the default Redaction, so nothing in them checks what an error message shows when part of the text is secret. A parser that ignored the Redaction, or applied it to the duration but not to the unit, would still pass. The tests should pin down that hidden bytes show as "***" in invalid-duration, missing-unit and unknown-unit messages, that visible bytes still show and are still quoted, and that hiding changes neither the parsed value nor which check fails. The existing cases must stay as they are.

The header comment of this test says that it uses the default Redaction, and both loops confirm it: each calls parseDuration(c.input) and leaves the second parameter at its default. A default Redaction hides nothing. The whole `shown` parameter is therefore untested here, although its purpose is to keep part of a login out of an error message.

The contract is clear enough to test against. parseDuration documents three kinds of message, and each text in them is quoteDurationText of what `shown` shows. Redaction::show returns a piece unchanged when it holds no hidden byte, and otherwise returns "***" followed by the bytes after the hidden part. So for a given text and hidden length the exact message follows, and I can compare whole strings, as the existing error loop already does.

The risk is concrete. Take the text "prefix/5x", where the duration is the "5x" that starts at byte 7, and hide the first 8 bytes. The documented message is: time: unknown unit "x" in duration "***x". A parser that forgot to use `shown` would say duration "5x" and reveal the digit. The present loops would accept that parser, because with nothing hidden both versions produce the same message.

The unknown-unit message deserves the most attention, because it quotes two pieces. The unit and the whole duration start at different offsets, so a hidden prefix may cut one, both or neither. A mistake in only one of them is easy to make and hard to notice. The cases therefore need to include a hidden part that ends before the unit, one that ends inside it, and one that covers it completely.

I first consider simply repeating both tables with hidden lengths and expected messages added to each row. That doubles the data and makes the original cases harder to read. The existing rows already say which check must fail, so I prefer to reuse them in the loops and to write separate rows only where the hidden part ends somewhere interesting.

For the values, the loop parses each input a second time with all its bytes hidden and expects the same count. Redaction is about what messages show, so it must not influence parsing. This catches an implementation that parses the redacted text by mistake, since a text that begins with "***" is not a duration.

For the errors, the loop parses each input again with a Redaction that covers the input but hides zero bytes, and the message must equal c.want. It then hides the whole input. The start of c.want up to its first quote identifies the check that failed, and the expected message is that start followed by "***" for each quoted text. Only the unknown-unit message has two quoted texts, so it gets the extra part with " in duration ".

The order of checks survives this, which matters because the test is about that order. For "3000000h1x" the comment explains that the first group overflows before "x" is reached, so the fully hidden message is: time: invalid duration "***". For "99999999999999999999x" the unit fails first, so it becomes: time: unknown unit "***" in duration "***". Today neither input is parsed with anything hidden, so a change of order that appears only under a Redaction would pass unnoticed.

An empty input needs care. It has no bytes to hide, so a Redaction over it is inactive and the message keeps its empty quotes. Expecting "***" there would be wrong. The loop therefore skips the fully hidden step for an empty input, after the default and zero-byte checks have already run on it.

The separate table handles partial hiding, with the duration usually placed behind a "prefix/" of 7 bytes. That placement matters, because parseDuration is meant to receive a view into the longer text that the Redaction covers. Hiding exactly 7 bytes must leave "5x" fully visible, which pins the boundary, and hiding 100 bytes must behave like hiding everything, because the constructor caps the length. Rows for a missing unit, for overflow and for a bad start after the sign show that every kind of message is covered.

Quoting also interacts with hiding. The stars go in before the quoting, and the remaining visible bytes still need their escapes, so a tab after a hidden digit must show as \x09 and a quote must keep its backslash. Hiding may also end in the middle of a two-byte character. With "1\xc2\xb5" and 2 hidden bytes, both texts become ***\xb5, since Redaction counts bytes and not characters.

A short sweep over "5wxyz" then moves the end of the hidden part one byte at a time, from 1 to 5. At 1 the unit is still "wxyz" while the duration is "***wxyz"; from 2 onward both pieces show the same text, ending in "***" alone at 5. This finds an error of one byte at any position in the unit. I leave out a view that does not belong to the covered text, because the parseDuration contract rules that call out.

All of these calls share one small function that takes the text, the start of the duration and the number of hidden bytes. The Redaction there is a temporary, which is safe because it lives until parseDuration returns and the Error owns its message as a std::string. The test now names Redaction, std::size_t, std::string and std::string_view itself, so it should include their headers directly instead of relying on link/duration.hpp. The header comment must also stop claiming that only the default Redaction is used.

@@ -1,16 +1,29 @@
 /*
- * Table tests for parseDuration, using the default Redaction. One table holds inputs that must
- * parse to exact nanosecond counts, and the other holds inputs that must fail with exact messages.
+ * Table tests for parseDuration. One table holds inputs that must parse to exact nanosecond counts,
+ * and another holds inputs that must fail with exact messages. Both run with the default Redaction
+ * and again with the input hidden. The remaining tests hide only a part of the text and check which
+ * bytes the messages still show.
  */
 #include "link/duration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+
+#include "text/redaction.hpp"
 
 namespace tabulon {
 namespace {
+
+// Parses the part of `whole` that starts at byte `start`, while messages hide the first `hidden`
+// bytes of `whole`.
+Result<Duration> parseTail(std::string_view whole, std::size_t start, std::size_t hidden) {
+  return parseDuration(whole.substr(start), Redaction(whole, hidden));
+}
 
 TEST(ParseDurationTest, ValidValuesInNanoseconds) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -60,13 +73,19 @@
     const auto got = parseDuration(c.input);
     ASSERT_TRUE(got.has_value()) << c.input << ": " << got.error().message;
     EXPECT_EQ(got->count(), c.want) << c.input;
+    // Hiding concerns messages only, so a fully hidden input parses to the same count.
+    const auto hidden = parseTail(c.input, 0, c.input.size());
+    ASSERT_TRUE(hidden.has_value()) << c.input << ": " << hidden.error().message;
+    EXPECT_EQ(hidden->count(), c.want) << c.input;
   }
 }
 
 // The order of the cases follows the checks. "1s." ends with a lone "." that reads as no group, so
 // it is invalid. "1.2.3s" reads "1.2", whose unit stops at the second ".", so the unit is missing.
 // "99999999999999999999x" fails on its unit first, but in "3000000h1x" the first group already
-// overflows before "x" is reached.
+// overflows before "x" is reached. Hiding the input must not change which check fails, so each
+// input also runs with a Redaction that hides none of it and, unless empty, with one that hides
+// all of it.
 TEST(ParseDurationTest, ErrorsInOrderOfChecks) {
   const struct {
     std::string_view input;
@@ -114,6 +133,62 @@
     const auto got = parseDuration(c.input);
     ASSERT_FALSE(got.has_value()) << c.input;
     EXPECT_EQ(got.error().message, c.want) << c.input;
+
+    const auto covered = parseTail(c.input, 0, 0);
+    ASSERT_FALSE(covered.has_value()) << c.input;
+    EXPECT_EQ(covered.error().message, c.want) << c.input;
+
+    if (c.input.empty()) continue;  // there is no byte to hide
+    // The text before the first quote tells the check. Only an unknown unit quotes two texts.
+    const std::string check = c.want.substr(0, c.want.find('"'));
+    const std::string unit = check == "time: unknown unit " ? R"("***" in duration )" : "";
+    const auto hidden = parseTail(c.input, 0, c.input.size());
+    ASSERT_FALSE(hidden.has_value()) << c.input;
+    EXPECT_EQ(hidden.error().message, check + unit + R"("***")") << c.input;
+  }
+}
+
+// The duration starts at byte `start` of `whole`, and the first `hidden` bytes of `whole` are
+// secret. "prefix/" is 7 bytes long.
+TEST(ParseDurationTest, ErrorsShowHiddenBytesAsStars) {
+  const struct {
+    std::string_view whole;
+    std::size_t start;
+    std::size_t hidden;
+    std::string want;
+  } cases[] = {
+      // The hidden part ends right before the duration, inside it, and past its end.
+      {"prefix/5x", 7, 7, R"(time: unknown unit "x" in duration "5x")"},
+      {"prefix/5x", 7, 8, R"(time: unknown unit "x" in duration "***x")"},
+      {"prefix/5x", 7, 100, R"(time: unknown unit "***" in duration "***")"},
+      // It ends inside the unit, and before a later group.
+      {"prefix/5 s", 7, 9, R"(time: unknown unit "***s" in duration "***s")"},
+      {"prefix/1h30q", 7, 9, R"(time: unknown unit "q" in duration "***30q")"},
+      // The messages that quote only the duration.
+      {"prefix/1h30", 7, 8, R"(time: missing unit in duration "***h30")"},
+      {"prefix/2562048h", 7, 14, R"(time: invalid duration "***h")"},
+      {"-x", 0, 1, R"(time: invalid duration "***x")"},
+      // The visible rest is still quoted, also when hiding splits a character.
+      {"5\t\"", 0, 1, R"(time: unknown unit "\x09\"" in duration "***\x09\"")"},
+      {"1\xc2\xb5", 0, 2, R"(time: unknown unit "***\xb5" in duration "***\xb5")"},
+  };
+  for (const auto& c : cases) {
+    const auto got = parseTail(c.whole, c.start, c.hidden);
+    ASSERT_FALSE(got.has_value()) << c.whole << ", hidden: " << c.hidden;
+    EXPECT_EQ(got.error().message, c.want) << c.whole << ", hidden: " << c.hidden;
+  }
+}
+
+// Moves the end of the hidden part through the unit one byte at a time.
+TEST(ParseDurationTest, HiddenPartMayEndAnywhereInUnit) {
+  constexpr std::string_view kWhole = "5wxyz";
+  for (std::size_t hidden = 1; hidden <= kWhole.size(); ++hidden) {
+    const std::string duration = "***" + std::string(kWhole.substr(hidden));
+    const std::string unit = hidden == 1 ? std::string("wxyz") : duration;
+    const auto got = parseTail(kWhole, 0, hidden);
+    ASSERT_FALSE(got.has_value()) << hidden;
+    EXPECT_EQ(got.error().message,
+              "time: unknown unit \"" + unit + "\" in duration \"" + duration + "\"");
   }
 }
 
